In the PNG writer, each guarded libpng call is spread over several pieces. A struct repeats the libpng handles and the picture's size, and it also carries a row pointer that has no value until rows are written. The guard only returns whether its step succeeded, so every call needs a second check around it to raise the error, and a call that forgets this check loses the failure. Please simplify this so that a guarded step gets its inputs directly and its failure cannot be overlooked. The PNG output and the errors raised must stay the same.

The guarding exists because libpng reports errors by a long jump, and a long jump must not skip C++ destructors. Guarded calls setjmp, runs a step that only calls libpng, and returns false when libpng jumps back. The step is a plain function pointer, so it cannot carry any context, and everything it needs has to travel in a PngStep. The surrounding code pays for that restriction in several places.

PngStep has five fields, and none of them is new information. The png and info pointers are copied from handles, and width and height are copied from extent. The row field means something to only one of the three steps. It starts as nullptr and is reassigned before every png_write_row, so the struct is really a mutable argument list shared by calls that need different arguments. Because row is a pointer to const, the row step also needs a const_cast, although the buffer it points into is an ordinary non-const vector.

The second awkward point is the result. Guarded returns a bool, and each of its three calls is wrapped in Require, which turns false into ResourceError. Nothing makes a caller do that: Guarded is not marked nodiscard, so a bare call would compile and carry on after libpng has failed. As all three calls want the same exception, the decision belongs inside Guarded.

I therefore make Guarded a small template that takes the png pointer and any callable, and throws ResourceError itself when setjmp returns non-zero. The throw happens in our own frame after the jump has landed, so no exception passes through C code. The steps become lambdas that capture by reference, and Begin takes the two pointers and the PictureExtent that already holds the size. PngStep then has no purpose. Require would be left with a single use, the check that both handles were created, and a plain if statement says that just as clearly, so Require goes as well.

I considered keeping the function pointer and only moving the throw into Guarded. That would fix the forgotten check but leave the struct, its null row and the cast in place. A std::function would accept captures too, but it brings type erasure and an object with a real destructor into code whose main concern is what a jump may skip. A template parameter bound by const reference avoids both. The lambdas hold only references, so they have nothing to destroy, and their own frames contain only libpng calls and trivial values. The comment on Guarded has to state this condition, because a capture by value could now break it.

Take a picture 640 pixels wide and 16 high. Today the step is filled with the two pointers, nullptr, 640 and 16, and Begin reads s.width and s.height. Afterwards Begin reads 640 and 16 from extent, and png_set_IHDR receives the same values. With a stride of 1920 bytes, the row for y equal to 3 starts at offset 5760 in both versions. Now suppose libpng fails on that row. Today Guarded returns false and Require(false) throws ResourceError; afterwards Guarded throws ResourceError directly. In both cases stream.EndLine() is not reached for that row, and handles and stream are destroyed by normal unwinding.

The order of work stays as it is: the handle check, png_set_write_fn, the header, the rows with EndLine after each, png_write_end, and finally the flush. The setjmp is still renewed for every libpng step, so a later error never jumps into a frame that has already returned. ResourceError derives from Error and not from std::bad_alloc, so the handler at the end of WritePng does not intercept it, just as it does not today. The row pointer can be a plain std::uint8_t pointer, which png_write_row accepts without a cast.

WritePng keeps its signature, so the converter, the preview page and the export tests call it as before. No new test is strictly needed for a change that keeps behaviour. What the tests should pin down is that a written picture reads back with the same size and pixels, and that a failure inside libpng surfaces as ResourceError. The second is harder to provoke, and whether the refusal tests already reach it still has to be checked.

@@ -31,35 +31,27 @@
     png_infop info = nullptr;
 };
 
-// What a guarded step works on. Plain data: libpng may jump out of the step.
-struct PngStep {
-    png_structp png;
-    png_infop info;
-    const std::uint8_t* row;
-    std::uint32_t width;
-    std::uint32_t height;
-};
-
 // The header, and how the rows are packed: checked by libpng, so guarded as every other call.
-void Begin(const PngStep& s) {
+void Begin(png_structp png, png_infop info, const PictureExtent& extent) {
     // Our own cap on the picture's size is the limit; libpng's default refuses a picture of more
     // than a million pixels across, which a wide line of cells can be.
-    png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_IHDR(s.png, s.info, s.width, s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_IHDR(png, info, extent.width, extent.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Cells are flat runs of colour: NONE or SUB wins nearly every row, and trying the others
     // would only cost time.
-    png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB);
-    png_set_compression_level(s.png, 6);
-    png_write_info(s.png, s.info);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB);
+    png_set_compression_level(png, 6);
+    png_write_info(png, info);
 }
 
-// The one place libpng jumps back to. Each step calls libpng and nothing else, so the jump never
-// skips a destructor; a step that fails reports it here instead.
-bool Guarded(void (*step)(const PngStep&), const PngStep& arg) {
-    if (setjmp(png_jmpbuf(arg.png))) return false;
-    step(arg);
-    return true;
+// The one place libpng jumps back to. Each step calls libpng and nothing else, and captures only
+// references, so the jump never skips a destructor; a step that fails raises ResourceError from
+// here, outside libpng.
+template <typename Step>
+void Guarded(png_structp png, const Step& step) {
+    if (setjmp(png_jmpbuf(png))) throw ResourceError();
+    step();
 }
 
 // libpng's bytes are added to the document stream, which writes them in large pieces and raises
@@ -76,10 +68,6 @@
 // The stream flushes when it is done; libpng's own flush would take it for a stdio stream.
 void FlushNothing(png_structp) {}
 
-void Require(bool done) {
-    if (!done) throw ResourceError();
-}
-
 }  // namespace
 
 void WritePng(std::FILE* out, const CellLines& lines, const PicturePage& page,
@@ -95,10 +83,9 @@
         CellPainter painter(page);
         DocumentStream stream(out, name, "");
         PngHandles handles;
-        Require(handles.png && handles.info);
+        if (!handles.png || !handles.info) throw ResourceError();
         png_set_write_fn(handles.png, &stream, AppendBytes, FlushNothing);
-        PngStep step{handles.png, handles.info, nullptr, extent.width, extent.height};
-        Require(Guarded(Begin, step));
+        Guarded(handles.png, [&] { Begin(handles.png, handles.info, extent); });
 
         std::vector<Cell> scratch(columns);
         // One line of cells' pixel rows at a time: never the whole picture.
@@ -106,14 +93,12 @@
         for (int line = 0; line < lines.Lines(); ++line) {
             painter.PaintLine(lines.LineCells(line, scratch.data()), columns, rows.data(), stride);
             for (int y = 0; y < page.cell.height; ++y) {
-                step.row = rows.data() + static_cast<std::size_t>(y) * stride;
-                Require(Guarded(
-                    [](const PngStep& s) { png_write_row(s.png, const_cast<png_bytep>(s.row)); },
-                    step));
+                std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+                Guarded(handles.png, [&] { png_write_row(handles.png, row); });
                 stream.EndLine();
             }
         }
-        Require(Guarded([](const PngStep& s) { png_write_end(s.png, s.info); }, step));
+        Guarded(handles.png, [&] { png_write_end(handles.png, handles.info); });
         stream.Flush();
     } catch (const std::bad_alloc&) {
         throw ResourceError();
